A finding carries named arguments, and programs are meant to act on those rather than on the English sentence. The tests of the text findings look up just one of them directly, the offset of a loss. The units of a malformed part, the character, bytes and result of a loss, and the label of an unknown code page are checked at most through the wording of a sentence. Please test these arguments by name and by the text they show, and make sure that a missing argument cannot pass for an empty one.

A finding has two audiences. People read the sentence, and programs read the code and the named arguments. The tests in this file are strong on the first audience, because `in_words` renders a whole finding and the expectations compare the complete line. They are thin on the second. In the loop over the loss kinds, the one lookup by name is `found.arguments.at("offset")`, which is expected to be 3. The other documented names, which are `units`, `character`, `bytes`, `result` and `label`, are not looked up.

A sentence does cover an argument indirectly when it names that argument, but the cover has holes. The sentence for a malformed loss, "The text is malformed at offset 0; 0xEF 0xBF 0xBD stands for this part.", shows the offset and the result. It shows neither the character of an encoding loss nor the bytes of a decoding loss. If `describe` stopped passing one of those for this kind, the sentence would be unchanged, and a program that reads the argument would get nil.

The second hole is the name itself. If an argument and the placeholder in its sentence were renamed together, every rendered line would stay as it is, while each program that looks the argument up by its old name would break. Only a test that spells the name can notice that, so I want expectations that say `units`, `character`, `offset`, `result`, `bytes` and `label` literally.

I add a small helper, `shown`, next to `in_words`. It takes a finding and a name, and returns the text that `arguments_as_text` gives for that name. I prefer this to reading the raw variant with `as_string`, because `arguments_as_text` is the library's own account of how a sentence shows its arguments, numbers included. The offset then compares as the text "5", next to the other arguments. The numeric check with `as_uint64` stays where it is, so the stored number is still covered as well.

The helper has one trap to avoid. Looking up a missing name in a `varg_list` gives `nil_argument`, and nil reads as empty text. A plain lookup would therefore return the same empty string for an argument that is absent and for one that is present but empty. The helper asks `has_argument` first and returns "no argument units", for example, when the name is missing. A failure then also says which name was wanted.

The distinction matters for the part outside the text. There the part has offset 7 and length 3 in the text "ab", and the sentence is "The text ends within a character: ." with nothing before the full stop. I expect `shown` to give "" for `units` in that case. Without the check for presence, this expectation would also hold if the argument were gone, so it would prove nothing. With it, an absent argument gives "no argument units" and the test fails.

For malformed parts I add a test that finds the first malformed part and reads `units`. Take "a\xE2\x82!" as an example: the part has two bytes, so the expected text is "0xE2 0x82", without the "a" before it or the "!" after it. The wide inputs pin the number of digits: a lone 0xDC00 in 16-bit text gives "0xDC00", and 0x110000 in 32-bit text gives "0x00110000". A program that parses these values depends on the prefix and on the spaces between units, so exact strings are the right expectation.

For the encoder I use one text that has three losses in cp_1252. U+0100 at offset 0 is written as "A", U+0416 at offset 3 is written as "?", and the stray byte at offset 5 is also written as "?". The third one is the interesting one, since a malformed part has no code point of its own. The loss record holds U+FFFD there, so `character` should show "U+FFFD". That value does not occur in the sentence of this kind, and so the test covers something that a rendered line cannot.

For the decoder the roles are reversed: `bytes` is what was read, and `result` is the character that stands for it. The input "a\x81" in cp_1252 gives "0x81", offset "1" and "U+0081". The UTF-8 input has a stray 0x80 at offset 1 and a sequence cut after 0xE2 0x82 at offset 3, and both are read as U+FFFD. The cut sequence shows that `bytes` holds the whole partial sequence and not merely its lead byte. In the test about a replacement that is not graphic ASCII, I also read `result` by name and expect "0xEF 0xBF 0xBD", the same text as in the sentence there.

In the loop over all loss kinds I check only that the names are present, not what they show. The records in that loop are made by hand from "x", and how a graphic ASCII byte is shown in `bytes` is not settled by any sentence that I have at hand. An exact string there would be a guess. The presence of each name for each kind is the property the loop is suited to, and it sits well beside the existing check that both directions share one code. Streaming the name into the expectation tells which one is missing.

The unknown label gets one more expectation: `label` is "klingon". I call `unknown_code_page` without a place or a file there, because neither has anything to do with the argument, and the line above already covers both.

I considered comparing whole argument lists instead. Arguments cannot be compared with each other, and an exact count would forbid adding an argument later, which is a compatible change for programs that look up names. Lookups by name pin what callers rely on and leave that room. The expected strings agree with the sentences wherever a sentence shows the same value. The character and bytes of a malformed or cut loss rest on the documented arguments instead, so those are the ones to look at first if an expectation fails.

@@ -31,6 +31,15 @@
 
 // Renders a finding into one string through its stream operator.
 std::string in_words(const finding& found) { return (std::ostringstream() << found).str(); }
+
+/// The text that a sentence shows for one argument of a finding.
+std::string shown(const finding& found, std::string_view name) {
+  // The lookup of a missing name gives nil, which reads as empty text, so a missing argument is told
+  // apart from an empty one here.
+  const auto arguments = arguments_as_text(found);
+  if (!arguments.has_argument(name)) return "no argument " + std::string(name);
+  return std::string(arguments.at(name).value().as_string());
+}
 
 /// The first malformed part of a text.
 std::string malformed(const text_view& text) {
@@ -95,6 +104,19 @@
             "a.txt:1:1: error: A value above U+10FFFF begins here: 0xFFFFFFFF. [text.too_large]");
 }
 
+TEST(text_findings, the_units_of_a_malformed_part_are_an_argument) {
+  const auto units_of = [](const text_view& text) {
+    return shown(describe(first_malformed(text).value(), text), "units");
+  };
+  // The argument has the units of the part, and none of the text around it.
+  EXPECT_EQ(units_of("a\x80z"), "0x80");
+  EXPECT_EQ(units_of("a\xE2\x82!"), "0xE2 0x82");
+  EXPECT_EQ(units_of("\xF0\x9F\x98"), "0xF0 0x9F 0x98");
+  // The number of digits follows the width of the unit.
+  EXPECT_EQ(units_of(units16({'a', 0xDC00})), "0xDC00");
+  EXPECT_EQ(units_of(units32({'a', 0x110000})), "0x00110000");
+}
+
 TEST(text_findings, each_malformation_has_a_code_of_its_own) {
   std::set<std::string> codes;
   const auto last = static_cast<int>(malformation::incomplete);
@@ -119,6 +141,8 @@
   EXPECT_EQ(describe(part, u"ab").at, (place{1, 3}));
   // With no bytes in range the sentence ends with an empty list before the full stop.
   EXPECT_EQ(sentence(describe(part, "ab")), "The text ends within a character: .");
+  // The argument is there all the same, and is empty.
+  EXPECT_EQ(shown(describe(part, "ab"), "units"), "");
 }
 
 // The place in wide text must equal the place at the end of the UTF-8 conversion of everything
@@ -194,6 +218,47 @@
   const encoding_loss loss{loss_kind::malformed, 0, 1, 0xFFFD, 0, "\xEF\xBF\xBD"};
   EXPECT_EQ(sentence(describe(loss)),
             "The text is malformed at offset 0; 0xEF 0xBF 0xBD stands for this part.");
+  EXPECT_EQ(shown(describe(loss), "result"), "0xEF 0xBF 0xBD");
+}
+
+TEST(text_findings, a_loss_of_an_encoder_has_its_character_offset_and_result_as_arguments) {
+  const auto encoded = encode_checked(code_page::cp_1252, "\xC4\x80\n\xD0\x96\x80");
+  ASSERT_EQ(encoded.losses.count, 3u);
+  const finding best_fit = describe(encoded.losses.first[0]);
+  EXPECT_EQ(shown(best_fit, "character"), "U+0100");
+  EXPECT_EQ(shown(best_fit, "offset"), "0");
+  EXPECT_EQ(shown(best_fit, "result"), "A");
+  const finding missing = describe(encoded.losses.first[1]);
+  EXPECT_EQ(shown(missing, "character"), "U+0416");
+  EXPECT_EQ(shown(missing, "offset"), "3");
+  EXPECT_EQ(shown(missing, "result"), "?");
+  // A malformed part has no code point, so its character is U+FFFD, which its sentence does not show.
+  const finding stray = describe(encoded.losses.first[2]);
+  EXPECT_EQ(shown(stray, "character"), "U+FFFD");
+  EXPECT_EQ(shown(stray, "offset"), "5");
+  EXPECT_EQ(shown(stray, "result"), "?");
+}
+
+TEST(text_findings, a_loss_of_a_decoder_has_its_bytes_offset_and_result_as_arguments) {
+  const auto western = decode_checked(code_page::cp_1252, "a\x81");
+  ASSERT_EQ(western.losses.count, 1u);
+  const finding undefined = describe(western.losses.first[0]);
+  EXPECT_EQ(shown(undefined, "bytes"), "0x81");
+  EXPECT_EQ(shown(undefined, "offset"), "1");
+  EXPECT_EQ(shown(undefined, "result"), "U+0081");
+  const auto utf8 = decode_checked(code_page::utf8,
+                                   "\n\x80"
+                                   "a\xE2\x82");
+  ASSERT_EQ(utf8.losses.count, 2u);
+  const finding stray = describe(utf8.losses.first[0]);
+  EXPECT_EQ(shown(stray, "bytes"), "0x80");
+  EXPECT_EQ(shown(stray, "offset"), "1");
+  EXPECT_EQ(shown(stray, "result"), "U+FFFD");
+  // All bytes of the partial sequence are listed, not only the lead byte.
+  const finding cut = describe(utf8.losses.first[1]);
+  EXPECT_EQ(shown(cut, "bytes"), "0xE2 0x82");
+  EXPECT_EQ(shown(cut, "offset"), "3");
+  EXPECT_EQ(shown(cut, "result"), "U+FFFD");
 }
 
 TEST(text_findings, each_kind_of_loss_has_a_code_of_its_own_and_a_best_fit_is_a_warning) {
@@ -214,6 +279,11 @@
     }
     // Encoding and decoding losses of the same kind share one code.
     EXPECT_EQ(encoding.code, decoding.code);
+    // The arguments are there for each kind, also where its sentence does not name them.
+    for (const char* const name : {"character", "offset", "result"})
+      EXPECT_TRUE(encoding.arguments.has_argument(name)) << name;
+    for (const char* const name : {"bytes", "offset", "result"})
+      EXPECT_TRUE(decoding.arguments.has_argument(name)) << name;
     codes.insert(encoding.code);
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(last) + 1);
@@ -253,6 +323,7 @@
   // unknown_code_page builds its finding straight from the label and the place.
   EXPECT_EQ(in_words(unknown_code_page("klingon", {3, 12}, "page.html")),
             "page.html:3:12: error: No code page has the label klingon. [code_page.unknown]");
+  EXPECT_EQ(shown(unknown_code_page("klingon"), "label"), "klingon");
 }
 
 }  // namespace
